Four of the document tests that need the standard evaluation curve each spell out the path of `normal.cur`, create its folder and choose the bytes of the curve file themselves. The test of when the curve is read again also repeats the same pair of checks after each change of the file. This repetition hides what each test varies, and a change to how a test curve is made has to be repeated in every copy. Please keep that setup in one place and state the repeated check once. What the tests verify must stay the same, and a failure must still show which change of the file it belongs to.

Four tests build the same thing by hand. `AreaEditsAreEvaluatedInTheSameStep`, `TheEvaluationCurveIsReadAgainOnlyWhenItsFileChanged`, the random undo and redo test, and the test of edits without a usable curve all declare a local `curveFile` from `context.curve_folder() / "normal.cur"` and call `create_directories` on its parent. They then write bytes from `test::curve_file_bytes`, mostly with the arguments 201, 13 and 31.5f.

The cause is that the fixture offers helpers for device files and for a saved project of two components, but nothing for a curve. A reader therefore has to compare several nearly identical calls to find out what differs. In the damaged curve case the only thing that matters is 100 in place of 201, and it sits in the middle of a line of plumbing. A comment there has to point at "the same call" to explain it.

I want two things on `DocumentTest`: a path member and a function that writes the file. I keep the name `curveFile` for the member, because several statements need the path itself, namely the calls that set the file's time and those that remove the file. Once the local declarations are gone, those statements work as they stand. A function called `curveFile()` would force me to touch all of them, and a leftover local of the same name would hide the member.

The member is initialised from `context`, so it has to be declared after it. Placing it after `doc` satisfies that and leaves the existing remark about declaration order true. Its initialiser only joins path components and does not touch the disk. That matters because the test of edits without a curve expects its first edit to find none, so the fixture must not prepare a usable curve for every test.

For the same reason the folder is created by `writeCurve` and not when the fixture is built. A folder created for every test would also appear in the temporary directory of tests that have nothing to do with curves, and a test that lists that directory would probably trip over it. `create_directories` does nothing when the folder already exists, so calling it before each write is harmless.

`writeCurve` takes the strength first and a size that defaults to 201. `writeCurve(31.5f)` passes 201, 13 and 31.5f to `test::curve_file_bytes`, exactly what the usable cases pass today. `writeCurve(31.5f, 100)` passes 100, 13 and 31.5f, exactly the damaged case, which is still expected to report `CurveDefect::Kind::TooSmall`. The 13 never varies among these calls, so it stays inside the function and does not become a parameter nobody uses.

The random test needs one closer look. Today it creates the folder up front, and afterwards its case 14 either writes the file or removes it. With the folder created on the first write, a removal can come before the folder exists. `std::filesystem::remove` returns false for a path that is not there and does not throw, so this is safe. The calls to `pick` stay the same in number and order, so the fixed seed still produces the same command sequence. The bytes are now built at each write instead of once, which should cost little in 600 steps.

The second repetition is in the test of when the curve is read again. After each change of the file it asserts that `curve.get()` is not null and then compares `values.front()` with a number. This pair appears four times, with 32.5f three times and 40.0f once. The interesting part is what happened to the file before each pair, and the copies push those statements apart. A local lambda fits better than a fixture member here, since only this test holds an `EvaluationCurve` named `curve`.

I keep both calls of `curve.get()` inside the lambda and do not store the pointer from the first. The test is about when a file is read, so the number of uses is part of what it exercises. A single call would be shorter, but it would no longer ask again right after a read. With two calls, an older file is still looked at twice after each change, as it is now.

A shared check has one drawback: a failure is reported at the line inside the lambda, and three of the four calls expect the same 32.5f. I therefore pass a short description and put it in `SCOPED_TRACE`. Suppose the curve were not read again after the time moves two seconds on. Today the failure shows 32.5 against 40 at that pair's own line. With the lambda it shows the same two values together with the text "another time stamp", so the failing stage is still named.

`ASSERT_NE` behaves slightly differently inside a lambda, because it leaves the lambda and not the test. A null curve at one stage would be recorded as a failure and the later stages would still run. Each of them checks for null before it dereferences, so none can crash on that account. The plain `ASSERT_NE` directly after the curve is first used stays in the test body, so a test whose very first read fails still stops there.

Nothing else has to follow, since the helpers belong to this file alone and the program's own code is untouched. The existing expectations are the right guard: the damaged curve must still be reported as `TooSmall`, the edit with a curve must still give an evaluation, and the sequence for the reread curve must still be 32.5, 32.5, 32.5 and 40. I add no new expectation, because a change of this kind should be judged by the old ones holding.

@@ -99,6 +99,14 @@
         ASSERT_FALSE(doc.isModified());
     }
 
+    // Writes the standard curve's file, replacing one that is there, and makes the curve folder
+    // when it is missing. The curve's values start with `strength`. A `size` of 201 gives a curve
+    // that evaluates, 100 one that is refused as too small.
+    void writeCurve(float strength, int size = 201) {
+        std::filesystem::create_directories(curveFile.parent_path());
+        write_file(curveFile, test::curve_file_bytes(size, 13, strength));
+    }
+
     // Declared before context and doc because members are built in declaration order: context
     // needs the folder's path and doc needs context.
     QTemporaryDir dir;
@@ -107,6 +115,9 @@
     AppContext context{platform::to_path(dir.path()),
                        std::make_unique<platform::FixedClock>(test::fixed_clock().today())};
     ProjectDocument doc{context};
+    // The standard curve, which evaluations use while the settings choose no other. Only the path
+    // is built here: neither the file nor its folder exists until a test calls writeCurve.
+    const std::filesystem::path curveFile = context.curve_folder() / "normal.cur";
 };
 
 // same_measurement is decided by name, date and readings; computed results and descriptive texts
@@ -606,11 +617,6 @@
     // Three components of three areas each, not marked.
     doc.adopt(test::sample_project(3, 3));
     const std::string startBytes = bytes_of(doc.project());
-    // The evaluation curve's file, written and removed at random so edits sometimes can be
-    // evaluated and sometimes only marked.
-    const std::filesystem::path curveFile = context.curve_folder() / "normal.cur";
-    std::filesystem::create_directories(curveFile.parent_path());
-    const std::string curveBytes = test::curve_file_bytes(201, 13, 31.5f);
 
     // A fixed seed gives the same command sequence on every run, so a failing step can be
     // repeated.
@@ -655,7 +661,7 @@
             case 14:
                 // The curve comes and goes: edits are evaluated or marked.
                 if (pick(2) == 1) {
-                    write_file(curveFile, curveBytes);
+                    writeCurve(31.5f);
                 } else {
                     std::filesystem::remove(curveFile);
                 }
@@ -806,10 +812,8 @@
 }
 
 TEST_F(DocumentTest, AreaEditsAreEvaluatedInTheSameStep) {
-    const std::filesystem::path curveFile = context.curve_folder() / "normal.cur";
-    std::filesystem::create_directories(curveFile.parent_path());
     // A usable curve must be in place so the edit below can be evaluated.
-    write_file(curveFile, test::curve_file_bytes(201, 13, 31.5f));
+    writeCurve(31.5f);
     ReboundFile p;
     // Component K's area 0 holds readings of 36 and area 1 exists, as the calls below rely on.
     p.add_component(test::equal_readings_component("K", {{36, 3}, {40, 3}}));
@@ -883,17 +887,15 @@
     EXPECT_TRUE(doc.notRecalculated(0));
 
     // A damaged curve is no curve either, and names its defect.
-    const std::filesystem::path curveFile = context.curve_folder() / "normal.cur";
-    std::filesystem::create_directories(curveFile.parent_path());
-    // The same call with 100 in place of 201 gives a curve reported as TooSmall.
-    write_file(curveFile, test::curve_file_bytes(100, 13, 31.5f));
+    // The size 100 in place of the usual 201 gives a curve reported as TooSmall.
+    writeCurve(31.5f, 100);
     const auto damaged = doc.evaluateComponent(0);
     ASSERT_TRUE(damaged.curveProblem.has_value());
     EXPECT_EQ(damaged.curveProblem->defect.kind, CurveDefect::Kind::TooSmall);
 
     // With a usable curve the evaluation clears the mark in its own step;
     // Undo brings the mark back, Redo clears it again.
-    write_file(curveFile, test::curve_file_bytes(201, 13, 31.5f));
+    writeCurve(31.5f);
     // The successful evaluation adds exactly one step.
     const int steps = doc.historyCount();
     const auto done = doc.evaluateComponent(0);
@@ -930,35 +932,36 @@
 }
 
 TEST_F(DocumentTest, TheEvaluationCurveIsReadAgainOnlyWhenItsFileChanged) {
-    const std::filesystem::path curveFile = context.curve_folder() / "normal.cur";
-    std::filesystem::create_directories(curveFile.parent_path());
-    write_file(curveFile, test::curve_file_bytes(201, 13, 31.5f));
+    writeCurve(31.5f);
     // A file changed a moment ago is read on every use (a change within the
     // file system's time stamp would keep its time); an older one once.
     EvaluationCurve curve(context);
+    // Uses the curve twice, as two evaluations in a row would, and expects its first value; `what`
+    // names the change of the file in a failure.
+    const auto expectFirstValue = [&curve](const char* what, float value) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(curve.get(), nullptr);
+        EXPECT_EQ(curve.get()->values.front(), value);
+    };
     ASSERT_NE(curve.get(), nullptr);
     // Rewritten at once: the fresh file is read again on the next use, so the new value 32.5
     // appears.
-    write_file(curveFile, test::curve_file_bytes(201, 13, 32.5f));
-    ASSERT_NE(curve.get(), nullptr);
-    EXPECT_EQ(curve.get()->values.front(), 32.5f);
+    writeCurve(32.5f);
+    expectFirstValue("rewritten at once", 32.5f);
     // The time is set an hour back, so the file counts as old and is read once more after the time
     // changed.
     const auto stamp = std::filesystem::last_write_time(curveFile) - std::chrono::hours(1);
     std::filesystem::last_write_time(curveFile, stamp);
-    ASSERT_NE(curve.get(), nullptr);
-    EXPECT_EQ(curve.get()->values.front(), 32.5f);
+    expectFirstValue("an hour old", 32.5f);
 
     // Same size and time (the time put back): taken as the file read before.
-    write_file(curveFile, test::curve_file_bytes(201, 13, 40.0f));
+    writeCurve(40.0f);
     std::filesystem::last_write_time(curveFile, stamp);
-    ASSERT_NE(curve.get(), nullptr);
-    EXPECT_EQ(curve.get()->values.front(), 32.5f);
+    expectFirstValue("the same size and time", 32.5f);
 
     // Another time: read again.
     std::filesystem::last_write_time(curveFile, stamp + std::chrono::seconds(2));
-    ASSERT_NE(curve.get(), nullptr);
-    EXPECT_EQ(curve.get()->values.front(), 40.0f);
+    expectFirstValue("another time stamp", 40.0f);
 
     // Another choice in the settings: that file, and its defect.
     context.get_setting().curve_file = "lab.cur";
